Mp4Movie::read refuses a sound file whose frame sizes are stored in the compact "stz2" table, because it accepts only "stsz". Both tables say the same thing, and "stz2" merely packs each size into 4, 8 or 16 bits, so a valid single-track file is turned away as if it were damaged. Such files should be read and cut like any other. A compact table with a different field width, no frames or fewer bytes than its count needs should still be refused. Files with "stsz" must behave as they do today, and a cut file should keep full-width sizes.

The refusal starts at the top of _readSizes. It asks findBox for "stsz" and returns false when there is no such box, or when its content is shorter than 12 bytes. These two cases are different. A short "stsz" is damage, while a missing "stsz" may only mean that the file uses the other table the format allows for the same purpose. At present both end the read in the same way.

The compact table is "stz2". Its content starts with version and flags, then three reserved bytes, one byte giving the width of a size in bits, and a 32-bit frame count. The sizes follow at offset 12. The width may be 4, 8 or 16. With 4 bits, two sizes share a byte, the first in the upper half, and an odd count leaves the last lower half unused.

I want this to stay a matter of reading. Once the sizes are in _movie._sizes as ordinary 32-bit numbers, the rest of the class has no reason to know which table they came from. SoundCut and LoudnessReader take byte ranges from bytesOf, and SoundCut also writes the result of indexOf. They therefore benefit without any change to the interface, and no signature in the header has to move.

The obvious helper for finding the entries is _entries, which already checks the count against the bytes that the box holds. It cannot serve as it is, because it measures an entry in whole bytes and a 4-bit size is half of one. I could repeat the lookup and the bound inside a new function, but then two copies of the same check would have to stay in agreement. I prefer to have the check work in bits, in _packedEntries, and to let _entries pass 8 * entrySize to it.

That must not alter the result for the tables that already use _entries. The old bound is (content->size() - head) / entrySize, and the new one is (content->size() - head) * 8 / entryBits. With entryBits equal to 8 * entrySize, both round down to the same number. For 16 bytes after the head and 8-byte entries, each gives 2. The returned length, (count * entryBits + 7) / 8, is exactly count * entrySize in that case, because the added 7 is lost in the division.

Reading one size goes into a small function, packedNumber. For 4 bits it takes the byte at index / 2 and picks the upper half for an even index and the lower half for an odd one. For 8 and 16 bits the number starts on a byte boundary, so bigEndian at index * bits / 8 is enough. I keep it general over the three widths so that the loop that fills _sizes does not branch on the width.

Take a "stz2" with a width of 4, a count of 3 and the bytes 0x12 0x30 after the head. Today findBox for "stsz" finds nothing, _readSizes returns false and the file is refused. With the new lines the two bytes have room for 4 entries, so a count of 3 passes, the slice is (12 + 7) / 8 = 2 bytes long, and the sizes become 1, 2 and 3. The final zero half is never read. With a count of 5 the same bytes are too few, and the file is still refused.

A more realistic case has a width of 16 and two frames stored as 0x01 0x2C 0x01 0x36. The present lines refuse this file for the same reason as before. The new lines read offsets 0 and 2 and get 300 and 310, which are the numbers that a "stsz" would hold in four bytes each.

The compact path applies only when "stsz" is absent. If a file carries both tables, "stsz" is used, as it is now, and if that "stsz" is too short the file is refused rather than rescued by the other table. A file with neither table also remains refused, because _readCompactSizes returns false when it finds no "stz2". Any width other than 4, 8 or 16 is refused before it reaches the division by entryBits, so a width of zero cannot get there. A count of zero is refused too, since a movie without frames has nothing to cut.

Writing needs no new behaviour. _tables puts every kept size out with putBigEndian at a width of 4, whatever the source was. I could write a compact table back when the source had one, but that saves only a few bytes per frame and adds a second output form to test. Full-width sizes are also the form that players are most likely to handle. I only state that choice in a comment beside the loop, so that nobody later takes the widening for an oversight.

Tests should build the same small movie twice, once with "stsz" and once with "stz2", and compare frames(), sizeOf() for each frame and the ranges from bytesOf. The 4-bit case needs an odd count, since that is where the half byte and the rounding matter. A 16-bit case with sizes above 255 pins the byte order. For refusals, a width of 12, a count of zero and a count one larger than the bytes can hold are worth having.

One more check should cut a part from the compact movie and compare its index with the index cut from the "stsz" version. If everything else in the two files is equal, the results should probably match byte for byte, because the new table is built from _sizes alone. The existing trim tests exercise _entries through the ordinary tables, so they also guard the conversion of its bound from bytes to bits.

@@ -5,7 +5,8 @@
  * cannot cut. part maps a span of the edited timeline to frames and pieces. bytesOf then gives the
  * file bytes of those frames, and indexOf rebuilds "moov" with the original boxes but new
  * durations, edit list and tables that place the frames as one chunk at a given offset. Times are
- * in the media's own scale.
+ * in the media's own scale. Frame sizes are read from the full table, "stsz", or from the compact
+ * one, "stz2", and always written as the full one.
  */
 #include "media/Mp4Movie.h"
 
@@ -83,6 +84,18 @@
         }
     };
 
+    // One of the numbers packed side by side in bytes, each 4, 8 or 16 bits wide: at 4 bits, 0x12
+    // 0x30 holds 1, 2, 3 and 0.
+    uint64_t packedNumber(std::string_view bytes, size_t index, size_t bits)
+    {
+        // Two 4-bit numbers share a byte, the first of them in its upper half.
+        if (bits == 4) {
+            const uint64_t both = bigEndian(bytes, index / 2, 1);
+            return index % 2 == 0 ? both >> 4 : both & 0xF;
+        }
+        return bigEndian(bytes, index * bits / 8, bits / 8);
+    }
+
     std::string u32(uint64_t value)
     {
         std::string out;
@@ -250,21 +263,32 @@
     static std::optional<std::string_view> _entries(
         std::string_view table, std::string_view type, size_t head, size_t entrySize, uint64_t& count)
     {
+        return _packedEntries(table, type, head, 8 * entrySize, count);
+    }
+
+    // The same for entries measured in bits, the last of which may end inside a byte.
+    static std::optional<std::string_view> _packedEntries(
+        std::string_view table, std::string_view type, size_t head, size_t entryBits, uint64_t& count)
+    {
         const auto content = findBox(table, type);
         if (!content || content->size() < head)
             return {};
         // The head ends with the 32-bit entry count; "stts" has 4 bytes of version and flags
         // before it, so its head is 8. A count needing more bytes than the box holds yields none.
         count = bigEndian(*content, head - 4, 4);
-        if (count > (content->size() - head) / entrySize)
+        if (count > (content->size() - head) * 8 / entryBits)
             return {};
-        return content->substr(head, count * entrySize);
+        // Rounded up to whole bytes: three 4-bit entries take two.
+        return content->substr(head, (count * entryBits + 7) / 8);
     }
 
     bool _readSizes(std::string_view table)
     {
         const auto content = findBox(table, "stsz");
-        if (!content || content->size() < 12)
+        // The compact table counts only where the full one is missing, not where it is damaged.
+        if (!content)
+            return _readCompactSizes(table);
+        if (content->size() < 12)
             return false;
         // A nonzero uniform size gives every frame that size with no table; the count is bounded
         // by how many such frames the file could hold, so a damaged count cannot demand a vast
@@ -283,6 +307,26 @@
         _movie._sizes.reserve(count);
         for (size_t i = 0; i < count; ++i)
             _movie._sizes.push_back(static_cast<uint32_t>(bigEndian(*sizes, 4 * i, 4)));
+        return true;
+    }
+
+    bool _readCompactSizes(std::string_view table)
+    {
+        const auto content = findBox(table, "stz2");
+        if (!content || content->size() < 12)
+            return false;
+        // Where "stsz" has its uniform size, "stz2" has three reserved bytes and the width of a
+        // size in bits; the count follows in both. The format knows no other widths than these.
+        const size_t bits = bigEndian(*content, 7, 1);
+        if (bits != 4 && bits != 8 && bits != 16)
+            return false;
+        uint64_t count = 0;
+        const auto sizes = _packedEntries(table, "stz2", 12, bits, count);
+        if (!sizes || count == 0)
+            return false;
+        _movie._sizes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            _movie._sizes.push_back(static_cast<uint32_t>(packedNumber(*sizes, i, bits)));
         return true;
     }
 
@@ -554,6 +598,8 @@
         ++runs;
         times += u32(to - from) + u32(_runs[i].delta);
     }
+    // Four bytes for each size, even when the whole had them packed in "stz2": the full table is
+    // the one that players can be expected to read.
     std::string sizes;
     sizes.reserve(4 * (part.end - part.first));
     for (uint64_t frame = part.first; frame < part.end; ++frame)
